The log window benchmark hands its measurements around awkwardly. Durations are bare doubles whose unit is only a convention, both measuring functions start and read the clock by hand, Follow returns the time but delivers the window's text through a pointer, and main seeds the best times with the arbitrary number 1e9. Durations should carry their unit in the type, a followed log should come back as one result, and the timed stretch should be evident in the code. What is timed, the printed report and the exit codes must stay as they are, so that figures remain comparable.

The benchmark has two measuring functions, Follow and Reference, and both return a double. Nothing in that type says seconds. Since converts a steady_clock difference to std::chrono::duration<double> and immediately calls count(), so the unit is dropped at the earliest possible moment. From there on, only names, a comment and the "s" in the printf texts tell the reader what the number means.

Follow has a second result, the text the window shows at the end, and it passes that back through a std::string* parameter. The caller has to declare an empty shown, pass its address inside a std::min call, and read it on the next line. The assignment to ours therefore also fills a string that the exactness check depends on, and this side effect is easy to miss.

The best times start from 1e9. That works because no realistic run takes a billion seconds, but it is a magic number standing in for "no measurement yet". A reader has to work out that it means nothing else. Once the times are chrono durations, the type has its own largest value, and using it states the intent directly.

The boundaries of the measurement deserve the same care. In Follow, the window is constructed before start is taken, and the text is read back after Since(start) is called. Both are right, because neither construction nor toPlainText should count. Today this rests on where two separate statements stand, with the whole worker and event loop between them. Reference repeats the same pair of statements around one call.

I want a duration alias named Seconds, a small struct holding the time and the shown text, and a helper that runs a callable and returns the time it took. With the helper, the timed stretch is exactly the body of a lambda. Moving something into or out of the measurement then becomes a visible act, where today it can happen by accident when a statement is placed a line too early or too late.

I consider keeping Since and only changing its return type to Seconds. That fixes the unit but leaves both functions with a hand-started clock, and it is the start and stop pair that makes the boundaries hard to see. A std::pair for Follow's result would avoid a struct, but first and second say less than fTaken and fShown, and the f prefix matches the way members are named in the program's own classes.

The conversion inside the helper needs no cast. Clock::now() - start is a duration with an integer count, and chrono converts it implicitly to a duration with a floating-point count. The resulting value is the one that Since computes today before calling count(). I take the callable by const reference, which suits the two lambdas here, since neither is mutable and neither is kept after the call.

In Follow, the atomic done flag and the std::thread move into the lambda together with the calls that use them. The worker still captures them by reference, and worker.join() is still the last statement of the timed work, so the flag outlives the thread. The main thread still drives processEvents with a 5 ms limit while it waits, which the worker needs because updateLogContent waits until its text is shown. Destroying the joined thread object and the flag now falls inside the measurement, but that is negligible.

In Reference, the conversion with QString::fromStdString must stay inside the timed lambda, because it is part of the measured statement today. Pulling it out would make the reference faster and raise the ratio without any change in the window. The editor's construction and setReadOnly stay outside, as they are now.

Two sample runs show that the report does not move. Say the window takes 0.75 s and then 0.5 s, and setPlainText takes 0.25 s both times. Under the present lines, ours goes from 1e9 to 0.75 to 0.5, reference settles at 0.25, and the report prints 0.5000, 0.2500 and a ratio of 2.00. Under the new lines, ours goes from Seconds::max() to 0.75 s to 0.5 s, count() gives the same doubles to printf, and dividing one duration by the other yields the plain double 2.0, which prints as 2.00.

The guard against a zero reference needs care, because a duration does not compare with a bare 0. I compare with Seconds::zero() and keep 0.0 as the other branch. If reference were exactly zero, both versions would print a ratio of 0.00. Both branches of the conditional are doubles, so the %.2f format still receives what it expects. The two %.4f lines need count() explicitly, because a duration object must not go through printf's variable arguments.

The starting value could only be seen if the loop ran no iteration at all. The run count is probably held to at least one where the options are read, so I do not expect that case. If it did occur, the present code would print 1000000000.0000 for both times, and the new code would print an absurdly long number, which is no less obviously wrong. With one or more runs, std::min replaces the starting value in the first pass.

The check that matters most is the one the program already makes: the shown text must equal the whole log in every run, or it reports the mismatch and exits with 1. It stays, now reading fShown from the same result that supplies the time. When trying the change, I would run with a small log and one line, then with several runs, and confirm that the report keeps its wording and its number of decimals. Because the timings vary from run to run, I would pin the format and the exit code and leave the figures themselves alone.

@@ -26,9 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start)
+using Seconds = std::chrono::duration<double>;
+
+// One followed log: the time it took and the text the window shows at the end.
+struct Followed
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Seconds fTaken{};
+    std::string fShown;
+};
+
+// Runs the work once on the calling thread; the time it took.
+template <class Work>
+Seconds TimeTaken(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 std::string LogLine(int index)
@@ -40,33 +53,32 @@
     return line;
 }
 
-// Opens a window, delivers the first text, then the lines from a worker; the seconds taken.
-double Follow(const std::string& first, const std::vector<std::string>& lines, std::string* shown)
+// Opens a window, delivers the first text, then the lines from a worker. Only the deliveries are
+// timed, not making the window or reading its text back.
+Followed Follow(const std::string& first, const std::vector<std::string>& lines)
 {
     LogWindowController window;
-    const Clock::time_point start = Clock::now();
-    (void)window.updateLogContent(first); // only its time counts here
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        for (const std::string& line : lines)
-            window.updateLogContent(line);
-        done = true;
+    const Seconds taken = TimeTaken([&] {
+        (void)window.updateLogContent(first); // only its time counts here
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            for (const std::string& line : lines)
+                window.updateLogContent(line);
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        worker.join();
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    const double seconds = Since(start);
-    *shown = window.findChild<QPlainTextEdit*>(QStringLiteral("LogContent"))->toPlainText().toStdString();
-    return seconds;
+    return {taken, window.findChild<QPlainTextEdit*>(QStringLiteral("LogContent"))->toPlainText().toStdString()};
 }
 
-double Reference(const std::string& text)
+// The time one setPlainText of the text takes, its conversion to a QString included.
+Seconds Reference(const std::string& text)
 {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
-    const Clock::time_point start = Clock::now();
-    edit.setPlainText(QString::fromStdString(text));
-    return Since(start);
+    return TimeTaken([&] { edit.setPlainText(QString::fromStdString(text)); });
 }
 
 } // namespace
@@ -99,21 +111,22 @@
         whole += lines.back();
     }
 
-    double ours = 1e9;
-    double reference = 1e9;
+    Seconds ours = Seconds::max();
+    Seconds reference = Seconds::max();
     bool exact = true;
     for (int run = 0; run < runs; ++run) {
-        std::string shown;
-        ours = std::min(ours, Follow(first, lines, &shown));
-        exact = exact && shown == whole;
+        const Followed followed = Follow(first, lines);
+        ours = std::min(ours, followed.fTaken);
+        exact = exact && followed.fShown == whole;
         reference = std::min(reference, Reference(whole));
     }
     QvMainThreadDispatcherInstall(nullptr);
     dispatcher->stop();
     std::printf("log=%zu bytes, appended lines=%d, runs=%d\n", first.size(), lineCount, runs);
-    std::printf("window, whole file then line by line: %.4f s\n", ours);
-    std::printf("setPlainText of the final text once:   %.4f s\n", reference);
-    std::printf("ratio window / setPlainText: %.2f (target at most 3)\n", reference > 0 ? ours / reference : 0.0);
+    std::printf("window, whole file then line by line: %.4f s\n", ours.count());
+    std::printf("setPlainText of the final text once:   %.4f s\n", reference.count());
+    std::printf("ratio window / setPlainText: %.2f (target at most 3)\n",
+                reference > Seconds::zero() ? ours / reference : 0.0);
     if (!exact) {
         std::printf("the window's text is not the log\n");
         return 1;
